When random play breaks a rule, the report gives the seed, the number of events and the last 24 gestures. The cause may lie thousands of events earlier, so whoever debugs it has to replay the whole run and search it by hand. A failing seed should also report a much shorter run that still breaks the same rule, with its gestures listed, or say that none was found. The search may take about a minute more, and only after a failure. Passing runs must play the same random input as today. Cover the replaying and the shortening with tests of their own.

The weakness is in what a failure tells its reader. `Run` stops at the first broken rule and returns it with the lines held in `m_recent`, which keeps at most `ContextLines`, 24, of them. The test adds the seed and the event count for a replay. With `DefaultEventsPerSeed` at 10000, a rule that breaks near the end leaves thousands of events to go through, and nothing says which of them matter.

Raising `ContextLines` only makes the list longer. Trying smaller event counts with the same seed does not help either, because a seed always plays from the first event and cannot skip its harmless beginning. What I need is a recording that can be played back with parts left out. Then a search can drop parts for as long as the same rule still breaks.

The natural unit to drop is one pass of the loop in `Run`: a burst of one to four gestures, then one `processEvents` call, then `checkResting`. No handler runs between two passes, so the program is at rest there. Dropping single mouse events instead would separate presses from their releases and give many more candidates. I call such a pass a round, and a recording is a list of rounds.

Each round has to remember its mouse events and when they were queued. Some are posted before the event loop's turn, and others from `onPump` or `onSleep` while a handler runs. Wall time is useless for this, so I count the harness's own opportunities within a round: every pump inside a window event and every sleep. Moment 0 is the time before the event loop's turn. A replay posts each recorded event when the count reaches the same number. If a shortened run never reaches that number, the event is simply not sent, which does no harm because any sequence of input is legitimate here.

Deals need the same care. Today the seed function returns the next value of `m_dealRng`. Suppose a run clicks "New Game" twice. The constructor's deal takes the first value, and the two clicks take the second and third. If the replay leaves out the first click and draws from the generator, the remaining click gets the second value and therefore a different board, so a failure that depends on the tiles' numbers probably vanishes. With the deal seeds stored in the round, that click still gets the third value. The search can then cut the beginning of a run and meet the recorded board again at the next "New Game". When a round deals more often than it did in the recording, the generator supplies the seed.

The random run must not change, because printed seeds should keep their meaning. Recording draws nothing from `m_rng`. In `onPump` the `m_windowDepth` test still comes before the `chance` call, and in `onSleep` the `m_flipJustEnded` test does too. The only new condition is `!m_replayed`, which holds throughout a random run, so the draws come in the same order as before. During a replay these two places add no gestures of their own.

For the search I take a plain halving scheme. `shortened` tries to leave out blocks of half the rounds, then a quarter, and so on down to single rounds, and it keeps each cut after which the run still fails. This suits the problem because a failure late in a run probably does not need the first half, so the first successful cuts also make the later replays much cheaper. A full minimisation that restarts after every success would find slightly shorter runs at a far higher cost.

A shortened run could also break some other rule, and the report would then explain the wrong failure. For that reason `fail` also keeps the message with its digits removed, and a cut counts only when this text matches. Two failures of "face-down tile 4 takes no input between turns" and of the same rule for tile 9 are treated as the same. A title or tag message that differs in its letters is treated as different, which only makes the search more cautious.

The first player has to be gone before a replay starts. Each `RandomPlayer` installs its own seed function, and it also owns a `FakeClock` and a recording sound player that stand in for the real ones while they live. The test therefore holds the player through a `std::unique_ptr`, copies the statistics, the recording and the broken rule, and resets the pointer before the search. Every candidate then gets a fresh window.

The search also needs a limit, since a run can be made much longer through `PARVEX_FUZZ_EVENTS`. I check a budget of 60 seconds before each replay, so at most one replay runs past it. When the budget is spent, the best result so far is still useful. The list shows at most 100 gestures and states how many earlier ones it omits. If no cut was accepted, the report says that no shorter run was found instead of presenting the whole recording as a result.

The search function takes the question "does this still fail?" as a parameter, so I can test it without a broken program. The case uses 100 rounds and a question that is true only while rounds 17 and 83 are both present. With blocks of 50, neither half can go. With blocks of 25, the blocks 25 to 49 and 50 to 74 go and the outer two stay, which leaves 50 rounds. The finer passes go on until exactly the two named rounds remain, in their original order, and that is what the test pins down.

Replaying needs a test too, because a replay that drifts from its recording would make every shortened result doubtful. That case records 1000 events and replays the complete recording. It expects no broken rule and equal counts of events, nested events, counted presses and deals. I use seed 1 because the existing case already plays the same opening with that seed, so the new case brings in no untried input. The equal counts rest on the same determinism that the printed seed already relies on.

The loop now exists twice, once drawing gestures and once reading them, so I move what the two share into helpers: installing the observer and the ticker, letting the event loop take its turn and checking the resting board, and building the report. Both forms then apply the same checks in the same places. No check is relaxed, and the existing report text stays in front of the new section.

For a passing seed the extra cost is the memory for the recording, and no replay takes place. For a failing seed the reader still gets the first message, the last gestures and the replay line, followed by the shortened run. At the top of the file I also describe the new part of the report, next to the explanation of the two environment variables.

@@ -5,7 +5,8 @@
 // while a turn plays out, with the game's invariants checked after every one.
 //
 // Replay a failure with the seed it prints: PARVEX_FUZZ_SEED=<seed>. Ask for a longer run with
-// PARVEX_FUZZ_EVENTS=<events per seed>.
+// PARVEX_FUZZ_EVENTS=<events per seed>. A failure also lists the shortest run found that still
+// breaks the same rule: the recorded input, replayed with whole rounds of it left out.
 
 #include "app/form1.h"
 #include "platform/label.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +38,9 @@
 
 constexpr long DefaultEventsPerSeed = 10000;
 constexpr int ContextLines = 24; // recent gestures shown with a failure
+constexpr std::size_t ListedGestures = 100; // at most, of a shortened run
+constexpr int ShorteningMs = 60000; // no further replay starts after this long
+constexpr long ReplayedEvents = 1000; // in the test of the replay itself
 constexpr int Numbers = TileCount / 2; // 1 to 18, each on two tiles
 
 // Sees every event delivery, before and after its handlers ran: the harness learns from it
@@ -190,6 +196,69 @@
 // What the title may show, as the harness works it out from the events it saw.
 enum class TitleKind { Parvex, Count, CountOrOneLess };
 
+// One mouse event of a recorded run, and when in its round it was queued.
+struct Input {
+    long moment; // 0: before the event loop's turn; then see RandomPlayer::nextMoment()
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    int gapMs;
+};
+
+// What went into one turn of the event loop. The program rests between two rounds, so a run
+// can be replayed without some of them.
+struct Round {
+    std::vector<Input> inputs;
+    std::vector<std::uint64_t> dealSeeds; // a later deal stays the same when an earlier one is left out
+    std::vector<QString> gestures; // the inputs in words
+};
+using Script = std::vector<Round>;
+
+// Leaves out ever smaller blocks of rounds for as long as the rest still fails.
+Script shortened(Script script, const std::function<bool(const Script &)> &fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t block = script.size();
+    while (block > 1) {
+        block = (block + 1) / 2;
+        std::size_t start = 0;
+        while (start < script.size()) {
+            if (timer.hasExpired(ShorteningMs))
+                return script;
+            Script candidate;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                if (i < start || i >= start + block)
+                    candidate.push_back(script[i]);
+            }
+            if (fails(candidate))
+                script = std::move(candidate); // the next block has moved up to start
+            else
+                start += block;
+        }
+    }
+    return script;
+}
+
+// The part of a failure's report about its shortened run.
+QString listing(const Script &script, std::size_t recordedRounds)
+{
+    if (script.size() >= recordedRounds)
+        return QStringLiteral("\nno shorter run was found that breaks the same rule");
+    std::vector<QString> lines;
+    for (const Round &round : script)
+        lines.insert(lines.end(), round.gestures.begin(), round.gestures.end());
+    QString text = QStringLiteral("\nshortest run found that breaks the same rule, %1 of %2 rounds:")
+                       .arg(script.size())
+                       .arg(recordedRounds);
+    const std::size_t first = lines.size() > ListedGestures ? lines.size() - ListedGestures : 0;
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 earlier gestures)").arg(first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines[i];
+    return text;
+}
+
 bool isPressType(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -211,7 +280,7 @@
         makeReferenceImages();
         m_previousSeed = SetSeedFunction([this] {
             onDeal();
-            return m_dealRng();
+            return dealSeed();
         });
         m_clock.OnSleep([this](int ms) { onSleep(ms); });
         m_form = std::make_unique<Form1>();
@@ -243,28 +312,42 @@
     // rule with the gestures that led to it, or an empty string.
     QString Run(long events)
     {
-        ObservedApplication::observer = this;
-        m_ticker = std::make_unique<PumpTicker>([this] { onPump(); });
+        start();
         while (m_stats.events < events && m_failure.isEmpty()) {
+            m_script.emplace_back();
+            m_moment = 0;
             // A quick player's gestures queue up behind one another while the first plays out.
             const int burst = chance(0.15) ? uniform(2, 4) : 1;
             for (int i = 0; i < burst; ++i)
                 postGesture(false);
-            QCoreApplication::processEvents(); // the event loop's turn: no handler runs after it
-            if (m_failure.isEmpty())
-                checkResting();
-        }
-        m_ticker.reset();
-        ObservedApplication::observer = nullptr;
-        if (m_failure.isEmpty())
-            return {};
-        QString report = m_failure + QStringLiteral("\nlast gestures, oldest first:");
-        for (const QString &line : m_recent)
-            report += QStringLiteral("\n  ") + line;
-        return report;
+            playRound();
+        }
+        return finish();
+    }
+
+    // Plays the rounds of a recording, or of a part of one, and nothing else. Returns what
+    // Run() does.
+    QString Replay(const Script &script)
+    {
+        start();
+        for (const Round &round : script) {
+            if (!m_failure.isEmpty())
+                break;
+            m_replayed = &round;
+            m_dealsInRound = 0;
+            for (const QString &line : round.gestures)
+                remember(line);
+            m_moment = -1;
+            nextMoment();
+            playRound();
+        }
+        m_replayed = nullptr;
+        return finish();
     }
 
     const Stats &Statistics() const { return m_stats; }
+    const Script &Recording() const { return m_script; } // of Run()
+    const QString &BrokenRule() const { return m_brokenRule; } // the same for every tile and count
 
     void Before(QObject *receiver, QEvent *event) override
     {
@@ -321,6 +404,31 @@
         bool newGame = false;
     };
 
+    void start()
+    {
+        ObservedApplication::observer = this;
+        m_ticker = std::make_unique<PumpTicker>([this] { onPump(); });
+    }
+
+    void playRound()
+    {
+        QCoreApplication::processEvents(); // the event loop's turn: no handler runs after it
+        if (m_failure.isEmpty())
+            checkResting();
+    }
+
+    QString finish()
+    {
+        m_ticker.reset();
+        ObservedApplication::observer = nullptr;
+        if (m_failure.isEmpty())
+            return {};
+        QString report = m_failure + QStringLiteral("\nlast gestures, oldest first:");
+        for (const QString &line : m_recent)
+            report += QStringLiteral("\n  ") + line;
+        return report;
+    }
+
     void makeReferenceImages()
     {
         Tile tile(0);
@@ -402,6 +510,8 @@
 
     void post(QEvent::Type type, QPoint at, Qt::MouseButton button, int gapMs)
     {
+        if (!m_script.empty())
+            m_script.back().inputs.push_back({ m_moment, type, at, button, gapMs });
         QCoreApplication::postEvent(m_input.get(), new InputEvent(type, at, button, gapMs));
     }
 
@@ -422,6 +532,8 @@
 
     void remember(const QString &line)
     {
+        if (!m_script.empty())
+            m_script.back().gestures.push_back(line);
         m_recent.push_back(line);
         if (m_recent.size() > ContextLines)
             m_recent.pop_front();
@@ -504,10 +616,34 @@
         }
     }
 
+    // Counts the occasions to queue input inside a round: each pump in a window event, and
+    // each sleep. A replay queues the recorded input at the same ones.
+    void nextMoment()
+    {
+        ++m_moment;
+        if (!m_replayed)
+            return;
+        for (const Input &input : m_replayed->inputs) {
+            if (input.moment == m_moment)
+                post(input.type, input.at, input.button, input.gapMs);
+        }
+    }
+
+    std::uint64_t dealSeed()
+    {
+        const bool recorded = m_replayed && m_dealsInRound < m_replayed->dealSeeds.size();
+        const std::uint64_t seed = recorded ? m_replayed->dealSeeds[m_dealsInRound++] : m_dealRng();
+        if (!m_script.empty())
+            m_script.back().dealSeeds.push_back(seed);
+        return seed;
+    }
+
     // In every event pump: now and then, input arrives while the program is busy.
     void onPump()
     {
-        if (m_windowDepth > 0 && chance(m_flipJustEnded ? 0.5 : 0.04))
+        if (m_windowDepth > 0)
+            nextMoment();
+        if (!m_replayed && m_windowDepth > 0 && chance(m_flipJustEnded ? 0.5 : 0.04))
             postGesture(true);
         m_flipJustEnded = false;
     }
@@ -565,6 +701,7 @@
 
     void onSleep(int ms)
     {
+        nextMoment();
         if (ms == 500) {
             ++m_stats.mismatchPauses;
             m_stats.eventsJustBeforePause += m_eventsSinceSleep;
@@ -574,7 +711,7 @@
             // queued here and in the next pump lands there.
             m_frameInFlip = (m_frameInFlip + 1) % FlipFrames;
             m_flipJustEnded = m_frameInFlip == 0;
-            if (m_flipJustEnded && chance(0.5))
+            if (!m_replayed && m_flipJustEnded && chance(0.5))
                 postGesture(true);
         }
         m_eventsSinceSleep = 0;
@@ -592,9 +729,13 @@
 
     void fail(const QString &what)
     {
-        if (m_failure.isEmpty())
-            m_failure
-                = QStringLiteral("seed %1, after %2 events: %3").arg(m_seed).arg(m_stats.events).arg(what);
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = QStringLiteral("seed %1, after %2 events: %3").arg(m_seed).arg(m_stats.events).arg(what);
+        for (const QChar c : what) {
+            if (!c.isDigit())
+                m_brokenRule += c;
+        }
     }
 
     void checkTags()
@@ -719,6 +860,11 @@
     bool m_frantic = false; // this game gets many "New Game" clicks, also in the middle of turns
     std::deque<QString> m_recent;
     QString m_failure;
+    QString m_brokenRule; // the failure without its numbers
+    Script m_script; // what Run() played; empty in a replay
+    const Round *m_replayed = nullptr; // the round being replayed, if any
+    std::size_t m_dealsInRound = 0; // recorded deals of that round used so far
+    long m_moment = 0; // in the round being played
     Stats m_stats;
 };
 
@@ -739,6 +885,8 @@
     void initTestCase();
     void keepsTheRulesWhateverIsClicked_data();
     void keepsTheRulesWhateverIsClicked();
+    void replaysARecordedRun();
+    void shortensARunToTheRoundsThatMatter();
 };
 
 void TestRandomPlay::initTestCase()
@@ -772,10 +920,10 @@
     const long events = eventsPerSeed();
     QElapsedTimer timer;
     timer.start();
-    RandomPlayer player(seed);
-    QVERIFY(player.Show());
-    const QString failure = player.Run(events);
-    const Stats &s = player.Statistics();
+    auto player = std::make_unique<RandomPlayer>(seed);
+    QVERIFY(player->Show());
+    const QString failure = player->Run(events);
+    const Stats s = player->Statistics();
     qInfo("seed %llu: %ld events (%ld nested, %ld double clicks) in %lld ms; %ld counted presses, "
           "%ld deals, %ld wins, %ld deals from a won board, %ld mismatch pauses (%ld events just before "
           "them), %ld frame sleeps, "
@@ -785,11 +933,62 @@
         s.countedPresses, s.deals, s.wins, s.newGamesAfterWin, s.mismatchPauses, s.eventsJustBeforePause,
         s.frameSleeps, s.heldNewGames, s.pressesInsideNewGame, s.iconClicksInTurn);
     if (!failure.isEmpty()) {
+        const Script script = player->Recording();
+        const QString rule = player->BrokenRule();
+        player.reset(); // its clock, sound player and seeds make room for those of the replays
+        const Script shortest = shortened(script, [&](const Script &candidate) {
+            RandomPlayer again(seed);
+            return again.Show() && !again.Replay(candidate).isEmpty() && again.BrokenRule() == rule;
+        });
         QFAIL(qPrintable(failure
             + QStringLiteral("\nreplay with PARVEX_FUZZ_SEED=%1 PARVEX_FUZZ_EVENTS=%2")
                   .arg(seed)
-                  .arg(events)));
-    }
+                  .arg(events)
+            + listing(shortest, script.size())));
+    }
+}
+
+// Catches a replay that drifts away from its recording: a shortened run would then say
+// nothing about the failure it came from.
+void TestRandomPlay::replaysARecordedRun()
+{
+    constexpr quint64 seed = 1;
+    auto player = std::make_unique<RandomPlayer>(seed);
+    QVERIFY(player->Show());
+    QCOMPARE(player->Run(ReplayedEvents), QString());
+    const Script script = player->Recording();
+    const Stats recorded = player->Statistics();
+    player.reset();
+
+    RandomPlayer again(seed);
+    QVERIFY(again.Show());
+    QCOMPARE(again.Replay(script), QString());
+    const Stats &replayed = again.Statistics();
+    QCOMPARE(replayed.events, recorded.events);
+    QCOMPARE(replayed.nestedEvents, recorded.nestedEvents);
+    QCOMPARE(replayed.countedPresses, recorded.countedPresses);
+    QCOMPARE(replayed.deals, recorded.deals);
+}
+
+// Catches a search that loses a round the failure needs, or keeps one it does not.
+void TestRandomPlay::shortensARunToTheRoundsThatMatter()
+{
+    Script script;
+    for (int i = 0; i < 100; ++i) {
+        Round round;
+        round.gestures.push_back(QString::number(i));
+        script.push_back(round);
+    }
+    const auto has = [](const Script &candidate, const QString &gesture) {
+        return std::any_of(candidate.begin(), candidate.end(),
+            [&](const Round &round) { return round.gestures.front() == gesture; });
+    };
+    const Script shortest = shortened(script, [&](const Script &candidate) {
+        return has(candidate, QStringLiteral("17")) && has(candidate, QStringLiteral("83"));
+    });
+    QCOMPARE(shortest.size(), std::size_t(2));
+    QCOMPARE(shortest[0].gestures.front(), QStringLiteral("17"));
+    QCOMPARE(shortest[1].gestures.front(), QStringLiteral("83"));
 }
 
 int main(int argc, char *argv[])
